Every coin flight makes a new copy of the floating icon, and every 3D flight also makes a new copy of the piece. Landed copies are hidden but never flown again, so each shower pays for up to 21 copies of each template, and hidden objects pile up during a run. Make launching a shower cheap: landed icons and pieces should fly again, and values shared by the flights of a 3D spawn should not be recomputed per flight. Shares, landing times, logged messages and icon stacking stay as they are. A reused piece may pop out at its last resting angle.

The expensive part of a shower is the launch. TakeIcon asks `icons.GetAvailableObject()` for an icon, and Spawn3DCurrency asks `Get3DObj()` for a piece, once per flight. Both read as if a pool recycled objects behind them, and the comments in PopPiece and TakeIcon even speak of the last use of a piece or icon. The pool does not recycle here.

The icon pool is built in time mode, and the piece pool is too. Pool.h says that in this mode nothing is reused: every hand-out makes a copy, and the pool is only a record. The busy duration it is given is never read by the pool. So the remarks in MoveCurrencyEnum about staying below the 3 and 1.5 seconds given to the pools describe a rule that nothing applies.

StageScene calls Spawn3DCurrency with 100 coins. There `count` is 20, `share` is 5 and `rest` is 0, and the loop runs to `i <= count`, so 21 flights start. Today that is 21 new pieces, followed by 21 new icons when the pieces come to rest. A second identical call after the first has landed makes 42 more objects, and ten such calls leave 420, nearly all of them hidden. With reuse, the second call finds 21 hidden pieces and at least enough hidden icons for most or all of its flights, so it makes few or no copies.

The file already marks the end of use precisely. A piece is hidden with SetActive(false) when its icon takes over, and an icon is hidden when it reaches the counter. A copy in the pool's list whose own active flag is off is therefore free. FindHiddenCopy walks `pool.list()` and returns the first living copy in that state, and the caller falls back to the pool when there is none. I test `activeSelf()` and not the activity in the hierarchy, because hiding the whole icon layer must not make icons in mid-flight look free.

The obvious alternative is to switch the pools out of time mode. That does not work for these types: the pool then asks each handed-out object through IPooledObject whether it has finished, and it throws when the object does not implement that interface. Image and RigidBody do not appear to implement it; RigidBody's declaration certainly does not. SetObjectAvailable is no way out either, because in time mode it only logs an error. A separate free list would need a new member in the header and would repeat what the active flag already says.

The scan is linear, but the list now stops growing once it covers the largest number of copies in the air at the same time. For one shower that is about 21 cheap checks per hand-out, against instantiating a template with its components. A cursor or an index would add state for a gain I do not expect to matter.

Each reused copy keeps its single record in the pool's list, and that record stays marked as in use. Pool::Dispose destroys the living objects of such records, so cleanup still reaches every copy, whether it is flying or hidden. Destroyed copies keep their records too, and the scan skips them because `value.get()` returns null for them.

Reuse makes one rule strict: a flight must not touch a copy after hiding it. In the piece phase I reset `flight.piece` right after the hide, so a later change to the routine cannot reach a piece that another spawn has taken. The routine has already stored `isPiece` by then, so the reset does not alter which branch it follows. The icon is hidden before UpdateCurrency and the callback run, which means a listener that launches another shower at once can safely take that icon.

TakeIcon already sets the sprite, colour, size, scale and position on each use, so an icon that last flew for another currency looks right. The sibling order needs care. A new copy joins the layer as its last child, while a landed icon is still a child of the layer at its old index, and I do not want to rely on what SetParent does when the parent is unchanged. In that case I call SetSiblingIndex with the last index, so a reused icon stacks where a new one would. If the layer has changed in the meantime, SetParent runs as before.

PopPiece already moves the piece and clears its linear and angular velocity, which is exactly what a reused body needs. The rotation is left alone, so a reused piece starts at the angle it last had. I accept that, because the random torque turns it at once and resetting to identity could be wrong for a template that is rotated on purpose. One thing still has to be checked in the physics code: whether a force added while the game is paused survives hiding the body, since it would then add to the next throw.

Spawn3DCurrency also repeats work inside its loop. It calls TargetPoint for every flight, and when there is no piece template it converts the same `worldPos` to a canvas point for every flight. With 47 coins the count is 20, the share is 2 and the rest is 7, so TargetPoint runs 21 times for one answer. One Flight prepared before the loop brings that to a single call, and only the share and the piece are set in each round.

The start point is only needed when a piece is missing, so I compute it in the branch that logs the warning, which runs once per spawn. With 3 coins and no piece template, four flights leave from the same spot: today that is four conversions and one warning, and afterwards it is one conversion and one warning. `flight.piece` has to be assigned on every round, including the null case, because the routine uses it to decide whether to wait for a tumble. Assigning a null pointer leaves the Ref empty, so that decision is unchanged.

I leave Get3DObj as it is, because the header promises a fresh piece and it is public. The lookup for a hidden piece therefore sits in Spawn3DCurrency, with Get3DObj as the fallback. The random draws in PopPiece still happen once per piece and in the same order, so a seeded run keeps its throws and its tumble times. The shares are computed by the same expression, so the credited amounts do not move.

A test should run one shower to its end, remember `icons.list().size()` and the size of `spawnedObjs.list()`, run the same shower again, and expect the piece list not to grow while the balance rises by the full amount twice. For icons a 2D spawn gives the cleanest check, since its icons are all taken at launch. It should also start a second shower while the first is still flying and check that no active icon is shared. Two further cases are worth pinning down: an icon reused by another currency shows that currency's sprite and colour, and it is the last child of its layer after the launch.

@@ -6,6 +6,10 @@
  * income to the run's statistics and calls the wallet-wide listeners. OnCreated must load each
  * record before anything is credited, because a later change is added to the amount in memory and
  * then stored over the old balance.
+ *
+ * Icons and 3D pieces are flown again. The pools run in time mode, where they only make and record
+ * copies, so the active flag tells which copies are free: a flight keeps its copy active while it
+ * needs it and must not touch it after hiding it.
  */
 #include "economy/CurrenciesHandler.h"
 
@@ -60,6 +64,19 @@
   }
 }
 
+// The first copy in the pool's record whose flight is over, or null when every copy is flying or
+// destroyed. The copy's own flag is read, not its activity in the hierarchy: hiding the whole icon
+// layer must not make the icons in mid-flight look free. The caller must activate the copy before
+// the next search, or it would be found twice.
+template <class T>
+T* FindHiddenCopy(const Tarn::Helpers::Pool<T>& pool) {
+  for (const auto& item : pool.list()) {
+    T* copy = item.value.get();
+    if (copy && !copy->sceneObject().activeSelf()) return copy;
+  }
+  return nullptr;
+}
+
 float Ease(const engine::Curve& curve, float t) {
   // A frame's step usually carries t past 1, for example from 0.95 to 1.02. Clamping makes the
   // last step evaluate the curve at exactly 1. With no curve set, the movement is linear.
@@ -225,29 +242,35 @@
   const int64_t share = amount / count;
   const int64_t rest = amount - count * share;
   const engine::Canvas* onCanvas = FlightCanvas();
+  // The flights of one spawn differ only in their share and their piece; the rest is worked out
+  // once, and each flight gets its own copy.
+  Flight flight;
+  flight.type = type;
+  flight.pieceOrigin = worldPos;
+  // The target is fixed at launch, so a counter that moves during the flight is not followed.
+  if (onCanvas) flight.target = TargetPoint(*currency, *onCanvas);
   bool reportedMissingPiece = false;
   for (int64_t i = 0; i <= count; ++i) {
-    Flight flight;
     // A fake flight looks the same but credits 0.
     flight.share = isFake ? 0 : (i < count ? share : rest);
-    flight.type = type;
-    if (engine::RigidBody* piece = currency->Get3DObj()) {
+    // A piece that has done its tumble is thrown again before a new one is made.
+    engine::RigidBody* piece = FindHiddenCopy(currency->spawnedObjs);
+    if (!piece) piece = currency->Get3DObj();
+    // Set on every round, null included: an empty piece is what makes the flight skip the tumble.
+    flight.piece = piece;
+    if (piece) {
       PopPiece(*piece, worldPos);
-      flight.piece = piece;
-      flight.pieceOrigin = worldPos;
-    } else {
-      // No piece to pop: its share flies as an icon from the same spot rather than vanish.
-      if (!reportedMissingPiece) {
-        reportedMissingPiece = true;
-        engine::Log::Warning("CurrenciesHandler: \"" + CurrencyTypeName(type) +
-                             "\" has no 3D piece template; flying icons instead");
+    } else if (!reportedMissingPiece) {
+      // No piece to pop: its share flies as an icon from the same spot rather than vanish. The
+      // spot is the same for all flights, so the first one without a piece sets it for the rest.
+      reportedMissingPiece = true;
+      engine::Log::Warning("CurrenciesHandler: \"" + CurrencyTypeName(type) +
+                           "\" has no 3D piece template; flying icons instead");
+      if (onCanvas) {
+        flight.start = Tarn::Helpers::WorldToCanvasPoint(worldPos, *onCanvas, cam.get());
       }
-      if (onCanvas)
-        flight.start = Tarn::Helpers::WorldToCanvasPoint(worldPos, *onCanvas, cam.get());
-    }
-    // The target is fixed at launch, so a counter that moves during the flight is not followed.
-    if (onCanvas) flight.target = TargetPoint(*currency, *onCanvas);
-    StartFlight(std::move(flight));
+    }
+    StartFlight(flight);
   }
 }
 
@@ -281,7 +304,8 @@
 void CurrenciesHandler::PopPiece(engine::RigidBody& piece, glm::vec3 worldPos) {
   piece.sceneObject().SetActive(true);
   piece.transform().SetPosition(worldPos);
-  // A pooled piece may still carry the motion of its last use, which would add to the new throw.
+  // A reused piece may still carry the motion of its last use, which would add to the new throw.
+  // Its rotation is left as it last lay: the torque below turns it at once.
   piece.SetVelocity(glm::vec3(0.0f));
   piece.SetAngularVelocity(glm::vec3(0.0f));
   const glm::vec3& low = min3DCurrencyExplosionForce;
@@ -310,8 +334,8 @@
 engine::Routine CurrenciesHandler::MoveCurrencyEnum(Flight flight) {
   const bool isPiece = !flight.piece.IsEmpty();
   if (isPiece) {
-    // The piece tumbles for 1.1 to 1.6 seconds, which stays below the 3 seconds given to the piece
-    // pool. Keep it so when changing either number.
+    // The piece tumbles for 1.1 to 1.6 seconds. It is active all that time, so no other spawn can
+    // take it, whatever these numbers are changed to.
     co_await engine::WaitRealSeconds{0.85f + engine::Random::Range(0.25f, 0.75f)};
     glm::vec3 at = flight.pieceOrigin;
     if (engine::RigidBody* piece = flight.piece.get()) {
@@ -319,6 +343,8 @@
       // where it popped out is used.
       at = piece->transform().position();
       piece->sceneObject().SetActive(false);
+      // Once hidden, the piece may be thrown again by another spawn: this flight lets go of it.
+      flight.piece.Reset();
     }
     if (const engine::Canvas* onCanvas = FlightCanvas()) {
       flight.start = Tarn::Helpers::WorldToCanvasPoint(at, *onCanvas, cam.get());
@@ -343,7 +369,7 @@
         co_await engine::NextFrame{};
       }
       // Random pauses spread out the arrivals. The longest icon journey is about 0.33 + 0.45 + 0.5
-      // = 1.28 seconds, below the 1.5 given to the icon pool.
+      // = 1.28 seconds; the icon stays active throughout, so no other flight takes it meanwhile.
       co_await engine::WaitRealSeconds{engine::Random::Range(0.1f, 0.45f)};
     }
     const glm::vec3 from = icon ? icon->transform().localPosition() : flight.start;
@@ -354,6 +380,8 @@
       }
       co_await engine::NextFrame{};
     }
+    // Hiding the icon frees it for the next flight. It comes before the credit, because a listener
+    // or the callback may launch another shower at once and take this very icon.
     if (icon) icon->sceneObject().SetActive(false);
   }
 
@@ -389,7 +417,9 @@
 }
 
 engine::Image* CurrenciesHandler::TakeIcon(const Currency& currency, glm::vec3 start) {
-  engine::Image* icon = icons.GetAvailableObject();
+  // An icon that has landed flies again; the template is copied only when none is free.
+  engine::Image* icon = FindHiddenCopy(icons);
+  if (!icon) icon = icons.GetAvailableObject();
   if (!icon) {
     // Each flight asks for an icon, so the error is logged once per handler rather than up to 21
     // times per spawn.
@@ -404,12 +434,20 @@
   icon->sprite = currency.Icon();
   icon->color = currency.spriteColor;
   engine::SceneObject& object = icon->sceneObject();
+  engine::Transform& place = object.transform();
   object.SetActive(true);
-  object.transform().SetParent(IconLayer(), false);
+  engine::Transform* layer = IconLayer();
+  if (layer && place.parent() == layer) {
+    // A reused icon is still in its layer at its old index. It goes last among its siblings, where
+    // a new copy would be, so the stacking does not depend on which of the two was handed out.
+    place.SetSiblingIndex(layer->childCount() - 1);
+  } else {
+    place.SetParent(layer, false);
+  }
   // Local scale and position are relative to the parent, so they are set after the icon has been
   // moved to its layer.
-  object.transform().SetLocalScale(glm::vec3(1.0f));
+  place.SetLocalScale(glm::vec3(1.0f));
   engine::RectOf(object).SetSizeDelta(currency.iconSize);
-  object.transform().SetLocalPosition(start);
+  place.SetLocalPosition(start);
   return icon;
 }
